The tests for refused splits look mainly at the open order, so a split that says no but still rewrites the source's file, counts itself there or files a stray order would pass. They should also check what is on disk, because a shop reopens orders from there.

The tests for refused splits call `splitorder()` and then compare `g_ordernumber` with `first` and `line_count()` with 3. Both values describe the open order in memory. With nothing selected, only the notice text is checked before the next selection. With `gAT = kHomeTab`, where the cut does nothing, the checks are again the order number and the line count. None of these looks at the order files, although the fixture already has `saved()` to read an entry of an order on file.

Suppose a refused split wrote the source without L2 and then put the line back only in memory. The present checks still see order `first` with 3 lines and pass. With a check of the file, entry 2 gives "L3" where "L2" is expected, and the test fails. Similarly, a refusal that stored 1 in entry 361 goes unnoticed today, while a check for 0 reports it.

I put the checks in one fixture helper because all three refusals promise the same thing: L1 to Ln in their places, an empty entry after them, no split counted, and no later order filed. Repeating these checks in each test would let them drift apart. For the last point I use `highest_filed_order(0)`, which gives the highest "Sale-" number across the active, queued and completed folders. It therefore finds a stray file even when `g_ordernumber` has gone back to the source. Comparing the raw bytes of the file would be stricter, but it would also fail on a harmless rewrite with the same lines, which is not what these tests are about.

The helper runs after each of the two refusals in the selection test, so a file spoiled by the first refusal is caught before the second one runs. A source file that has disappeared fails too, since `saved()` then gives "(missing)", which is neither a line id nor an empty entry. Reading the file should not disturb the open order, because `saved()` loads into list 9, and the notices are still read first. The existing checks on the order number and line count stay, since they cover the half in memory.

@@ -66,6 +66,16 @@
         CFIndexClear(9);
         if (open_list(folder, 9, order_file_name(number, 0)) != 0) return "(missing)";
         return CFIndexGet(9, k);
+    }
+    // After a refused split: the source is on file with L1..Ln in their places and no split
+    // counted in entry 361, and no order was filed after it.
+    void expect_unsplit_on_file(int32_t number, int lines) {
+        for (int n = 1; n <= lines; ++n)
+            EXPECT_EQ(record_field(saved(20, number, n), 1), "L" + std::to_string(n));
+        EXPECT_EQ(saved(20, number, lines + 1), "");
+        EXPECT_EQ(text_int(saved(20, number, 361)), 0);
+        // Looks in the active, queued and completed orders, so a stray file shows wherever it is.
+        EXPECT_EQ(highest_filed_order(0), number);
     }
     void select(std::initializer_list<int> lines) {
         g_line_selected_A.fill(0);
@@ -178,10 +188,12 @@
     select({});
     splitorder();
     EXPECT_EQ(notice(), "\rNo items are selected");
+    expect_unsplit_on_file(first, 3);
     // Selecting all the lines would leave the source empty, so this is refused as well.
     select({1, 2, 3});
     splitorder();
     EXPECT_NE(notice().find("Cannot Split Items"), std::string::npos);
+    expect_unsplit_on_file(first, 3);
     EXPECT_EQ(g_ordernumber, first);
     EXPECT_EQ(line_count(), 3);
 }
@@ -195,6 +207,8 @@
     gAT = kHomeTab; // the cut acts only on the order tab
     select({1});
     splitorder();
+    // Neither the source's file nor a new one may show the split that did not happen.
+    expect_unsplit_on_file(first, 3);
     EXPECT_EQ(g_ordernumber, first);
     EXPECT_EQ(line_count(), 3);
 }
